DeviceFormTest::FormState() is compared before and after a command to show that the form did not change, yet some changes escape it. Control text is cut at 255 characters, a combo box reports only its selected index and not the contents of its list, and a quote or line break inside a text blurs where one control ends and the next begins. The state should carry the full text and the full list of each combo box, with one unambiguous line per control. When SelectPort does not find a port, its failure should also show what the list holds.

FormState() builds a string from the dialog's child windows, and its value lies in comparison. PreOpenCommandTest, for instance, stores the state, presses IDC_DFU_MODE and expects the same state afterwards. Such a check is only as strong as the string, because whatever FormState() leaves out can change without any test noticing. So I want to know which parts of a control it drops today.

The first loss is text. The loop copies the window text into char text[256], and GetWindowTextA with that size delivers at most 255 characters plus the terminator. Take a control whose text is 300 characters long, where a command changes character 280. Both calls to FormState() return the same first 255 characters, so the comparison passes although the form changed. If the buffer is sized from the window's own text length, the two states differ at that character.

The second loss is the list of a combo box. The ComboBox branch adds only " sel=" and the result of CB_GETCURSEL. Suppose a combo box holds "9600" and "19200" with index 0 selected, and a command replaces the second item with "38400". Today both states end in sel=0 and show the text "9600", so they compare equal. With the list included, the first state ends in sel=0 items=["9600", "19200"] and the second in sel=0 items=["9600", "38400"], which makes the difference visible and also names it.

The third weakness is the format. The text is placed between double quotes as it is, and each control ends with a newline. A text consisting of x, a line feed and y therefore spreads over two lines, and a quote inside a text looks like its end. This matters more once several list items stand side by side, because an item that contains a quote and a comma could read as two items. I therefore escape quotes, backslashes, carriage returns and line feeds in one helper and use it for both window texts and items. A text without those characters keeps exactly the form it has now, for example 'shown "COM1"'.

A larger fixed buffer would be the smallest remedy for the text, but it only moves the limit, and a cut would still happen silently. Comparing controls one by one in the tests would scatter knowledge that belongs to the fixture. I keep FormState() as a single string, since its callers already compare it as a whole. The new code goes into an unnamed namespace in this source file: none of it needs the fixture's members, so the class declaration stays as it is.

SelectPort() has a related gap, and the same list helper closes it. When CB_FINDSTRINGEXACT finds no match, the assertion says only that the name is not in the list. The reader then cannot tell whether the list is empty, lacks just this one port or spells its entries differently. Printing the items after the message answers that at once. The text is built only when ASSERT_GE fails, because gtest evaluates the streamed part on failure alone, so a successful selection does no extra work.

A few edge cases decide how the helpers read their strings. GetWindowTextLengthA may report more than the actual length for ANSI text, so I treat it as an upper bound and take the string up to its terminator instead of trusting the count. An empty control gives a one-character buffer and yields "". An empty combo box yields items=[], and an unselected one keeps sel=-1. CB_GETLBTEXTLEN does not count the terminator, so the item buffer also gets one extra character. Reading the items only sends query messages, so taking the state does not change the form it describes.

The returned string becomes longer for every combo box, and that is the one difference a caller of FormState() sees in ordinary cases. The tests I know of compare two states taken from the same running form, so the extra field appears on both sides. The check does become stricter: a command under such a comparison must now leave the lists alone as well. The pre-open and session commands probably never touch them, because the list items are the dialog's initialisation data, but the comparing tests have to be run to confirm it.

A direct test of this should pin down the cases above: a change past character 255, a replaced item under an unchanged selection, and a text with a quote and a line break that still occupies one line. The comment inside FormState() that explains the combo box output has to mention the list too, and the comment at the top of the file should say what two equal states now guarantee.

@@ -3,9 +3,54 @@
  * checks the port fixture and the platform hooks, resets the scripted engine and creates the
  * dialog. Only then does it attach the message-box watcher, the engine-event feed and the button
  * spy, all writing into trace_. Press is the only place platform recording is switched on, and
- * TearDown detaches the tracers before destroying the dialog.
+ * TearDown detaches the tracers before destroying the dialog. FormState writes one line per control
+ * with its whole text and, for a combo box, every item of its list, so two equal states mean that
+ * none of these changed.
  */
 #include "tests/windows/device/DeviceFormTest.h"
+
+namespace {
+
+// The text between double quotes. Quotes, backslashes and line breaks are escaped, so the result
+// stays on one line and its end is unambiguous.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The window text, however long it is.
+std::string WholeText(HWND control) {
+    // The reported length may exceed the real one, so the terminator decides where the text ends.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
+}
+
+// The items of a combo box in list order, e.g. ["COM1", "COM2"].
+std::string ListItems(HWND combo) {
+    std::string items = "[";
+    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // CB_GETLBTEXTLEN does not count the terminator that CB_GETLBTEXT writes.
+        std::string item(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
+        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        if (i > 0) items += ", ";
+        items += Quoted(item.c_str());
+    }
+    return items + "]";
+}
+
+}  // namespace
 
 void DeviceFormTest::SetUp() {
     ASSERT_FALSE(test_ports::Folder().empty())
@@ -42,7 +87,8 @@
                                                      reinterpret_cast<LPARAM>(name.c_str())));
     // CB_FINDSTRINGEXACT searches from the first item because of the -1 start index and returns
     // CB_ERR (-1) when no item matches.
-    ASSERT_GE(index, 0) << name << " is not in the list";
+    ASSERT_GE(index, 0) << name << " is not in the list "
+                        << ListItems(GetDlgItem(dlg_.GetSafeHwnd(), IDC_COM_PORT));
     SendDlgItemMessageA(dlg_.GetSafeHwnd(), IDC_COM_PORT, CB_SETCURSEL, index, 0);
 }
 
@@ -64,16 +110,16 @@
     std::string state;
     for (HWND child = GetWindow(dlg_.GetSafeHwnd(), GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        char text[256] = {};
-        GetWindowTextA(child, text, sizeof text);
+        std::string text = Quoted(WholeText(child));
         char kind[32] = {};
         GetClassNameA(child, kind, sizeof kind);
         state += std::to_string(GetDlgCtrlID(child)) + (IsWindowEnabled(child) ? " on" : " off") +
-                 (IsWindowVisible(child) ? " shown" : " hidden") + " \"" + text + "\"";
+                 (IsWindowVisible(child) ? " shown " : " hidden ") + text;
         // The class-name buffer holds 31 characters, enough for the two names compared; a combo
-        // box adds its selection, e.g. " sel=-1" when nothing is selected.
+        // box adds its selection and its list, e.g. " sel=-1 items=[]" when it is empty.
         if (lstrcmpiA(kind, "ComboBox") == 0) {
             state += " sel=" + std::to_string(SendMessageA(child, CB_GETCURSEL, 0, 0));
+            state += " items=" + ListItems(child);
         } else if (lstrcmpiA(kind, "Button") == 0) {
             state += " check=" + std::to_string(SendMessageA(child, BM_GETCHECK, 0, 0));
         }
